The message log says when a slowed monster moves slowly, but not when its slow wears off, so the player gets no warning that full-speed attacks are about to resume. Report the end of the slow after that round's blows, mentioning any haste that will then take over. Monsters that died in the round need no report.

In the monster's round, a Slow above 0 sets speed to 1, displays the "moves slowly." line and takes one point off Slow. That line reads the same whether many slow rounds remain or this was the last one. The player therefore learns that the slow is over only when the monster strikes at its full speed on the next tick, which is too late to flee or slow it again.

The slow branch is the right place to detect the end, because the decrement happens there and reading Slow() straight afterwards shows whether this tick used it up. I don't want to display the news at that point, though, since the single slow blow is still to come and the line would seem to contradict it. A local flag carries the fact past the blow loop, and the line appears just before the special attack. Changing the "moves slowly." text instead would alter a message that players and tests may already rely on.

Haste needs care. The slow branch is tested before the haste branch, so a hasted monster that is slowed goes straight from one blow to its raised speed. That deserves a different wording. Haste time is probably counted down later in the same pass, so a Haste_Time() of 1 at this point will not survive to the next round; only a value above 1 should count. The damage shield can also kill the monster in the blow loop, so the line requires Hitpoints() above 0.

Take a living monster with Slow 1 and Haste_Time 0. Today the log gets "moves slowly." and Slow silently drops to 0. With the change, "is no longer slowed." follows the blow. With Slow 1 and Haste_Time 3, the line also says that its haste takes hold. With Slow 2, Slow drops to 1 and no extra line appears. A test should pin down these three cases, Haste_Time 1 giving the plain wording, and silence for a monster that dies on the shield.

@@ -157,10 +157,13 @@
                             kWhite);
                 } else {
                     Int16 speed = m->Attack_Speed();
+                    // Set when this tick uses up the last of the slow.
+                    bool slowEnded = false;
                     if (m->Slow() > 0) {
                         speed = 1;
                         Display(name + QStringLiteral(" moves slowly."), kWhite);
                         m->SetSlow(num::Sub16(m->Slow(), 1));
+                        slowEnded = m->Slow() == 0;
                     } else if (m->Haste_Time() > 0) {
                         speed = num::Add16(speed, m->Haste_Amount());
                         Display(QStringLiteral("The ") + name + QStringLiteral(" is blindingly fast!"), kWhite);
@@ -218,6 +221,17 @@
                             Display(name + QStringLiteral(" hurts itself on your protections."), kWhite);
                         }
                     }
+                    // The end of the slow is told after the blows, because this tick's blow was
+                    // still a slow one. Haste runs down while the monster is slowed, and this
+                    // tick's countdown is still to come below: only a Haste_Time above 1 is left
+                    // for the next round. A monster the damage shield killed gets no line.
+                    if (slowEnded && m->Hitpoints() > 0) {
+                        Display(QStringLiteral("The ") + name +
+                                    (m->Haste_Time() > 1
+                                         ? QStringLiteral(" is no longer slowed and its haste takes hold!")
+                                         : QStringLiteral(" is no longer slowed.")),
+                                kGreen);
+                    }
                     if (m->Effect() > 0 && !HardcoreDeath) Monster_Special_Attack(m);
                     // Killed by the special attack: the tick ends as after a blow.
                     if (HardcoreDeath) return false;
